The layout window's detection tests cover a poll that nobody answers, but none has a controller answering and then reads the status bar. A regression that always reports zero controllers would go unnoticed. We want a test in which two controllers reply to the Art-Net poll and the status bar then names both in its count, while a stray poll packet is not counted as an answer.

The case introduced by the comment "Nobody answers the poll" describes the status bar saying that none was found. That is the result a broken count would also give. If the detector dropped its replies, or if the number that reaches the status bar were stuck at zero, an unanswered poll would still look right. The missing case is the one a user cares about most: controllers do answer, and the count says how many.

I drive the detection through the "检测" button, as a user does, and hand the replies to the detector's public ArtPollReplyReceived. The alternative is to send real datagrams from the node socket to the detector's receiver. However, the test sets ArtNetListenPort to 0 so that it does not compete for a fixed port, and the detector's interface offers no getter for the port that results. Using the fixed port would make the test depend on what else runs on the machine. Calling the handler keeps the button, the timer and the status bar in play, and leaves out only the receiving socket. The node socket is still bound, so that the poll goes to a port of the test's own.

The replies need a small builder. ParseArtPollReply accepts a packet that is longer than the 14-byte poll, carries the Art-Net ID with OpCode 0x2100, and holds the address in bytes 10 to 13. The builder therefore makes a zeroed packet of 239 bytes, lets WriteArtNetHeader fill the first ten, and sets bytes 10 and 13. For the argument 11 the packet carries 127.0.0.11, and for 12 it carries 127.0.0.12. I use two different addresses on purpose: a single reply could not tell a count from a yes-or-no flag. Different addresses also keep the test clear of how repeated replies from one node are treated, which is a separate question.

Before the two replies, the test passes in the packet from BuildArtPoll. Its OpCode is 0x2000 and it is only 14 bytes long, so it is not a reply on either ground. With no answers the expected message is SDetectFound with 0, which is the outcome the existing comment describes. With the poll packet and the two replies it is SDetectFound with 2. A detector that counted every packet would show 3, and one that ignored replies would show 0, so both faults fail the same check.

The test asserts that the ArtNet exchange is running right after the click, because replies handed in outside an exchange would prove nothing. It then spins until Busy is false and compares the whole status text. Ending the poll probably also adds controllers to the layout, so SaveOnClose stays false, and the fixture's TempHome keeps any file out of the real home folder. RedirectTo sets the loopback redirection and restores the earlier value afterwards, and OpenLayoutWindowByKey opens the window through Ctrl+Y, so the test needs no shortcut search of its own.

@@ -19,6 +19,16 @@
 #include "TestSupport.h"
 
 namespace {
+
+// The ArtPollReply of a node at 127.0.0.host.
+std::vector<uint8_t> ArtPollReplyFrom(uint8_t host)
+{
+    std::vector<uint8_t> packet(239);
+    WriteArtNetHeader(packet, artnet::OpPollReply);
+    packet[artnet::HeaderSize] = 127;
+    packet[artnet::HeaderSize + 3] = host;
+    return packet;
+}
 
 class SculptFrmDetect : public shelltest::TFrameAndBoxesTest {
 protected:
@@ -65,6 +75,32 @@
     main.close();
 }
 
+// Two nodes answer the poll: when it ends the status bar counts both. A poll that comes in
+// meanwhile is no answer.
+TEST_F(SculptFrmDetect, ADetectionCountsTheControllersThatAnswered)
+{
+    RedirectTo loopback("127.0.0.1");
+    TMainFrm main;
+    main.SaveOnClose = false;
+    TSculptFrm* w = shelltest::OpenLayoutWindowByKey(main);
+    ASSERT_NE(w, nullptr);
+    TLineDetector& detector = w->LineForm->Detection->Detector();
+    QUdpSocket node;
+    ASSERT_TRUE(node.bind(QHostAddress::LocalHost, 0));
+    detector.ArtNetPort = node.localPort();
+    detector.ArtNetListenPort = 0;
+    w->Frame().FModelFamily = 2;
+    w->LineForm->ModelBar->btn7->click();
+    ASSERT_EQ(detector.Exchange(), TLineDetector::TExchange::ArtNet);
+    detector.ArtPollReplyReceived(BuildArtPoll());
+    detector.ArtPollReplyReceived(ArtPollReplyFrom(11));
+    detector.ArtPollReplyReceived(ArtPollReplyFrom(12));
+    ASSERT_TRUE(remotetest::SpinUntil([&] { return !detector.Busy(); }));
+    EXPECT_EQ(w->LineForm->StatusBar1->currentMessage(), glimora::ResString(rs::SDetectFound).arg(2));
+    w->close();
+    main.close();
+}
+
 // Nobody answers the poll: when it ends the status bar says that none was found.
 TEST_F(SculptFrmDetect, ADetectionNobodyAnswersSaysSoInTheStatusBar)
 {
